A cell with an input mask shows its text differently depending on whether it is being edited. With the mask `999-999;_`, the line edit shows `123-456` for the value `123456`, but the painted cell shows `123456`. The grid should paint such text in its mask, including separators, case conversion and blank characters for unfilled positions, so that a column reads the same in and out of editing. Empty cells should stay empty, and text that does not fit the mask should be painted unchanged, so that no data is hidden. Hidden echo modes and the maximum length should keep working as they do now.

The comment above `setInputMask` states the present behaviour plainly: the mask affects only the line edit, and `paintEvent` draws the text from `valueToText` without applying it. The repository therefore holds a setting that says how a value should look, but the user sees that look only while the cell is being edited. A column of phone numbers or article codes is read far more often than it is edited, so the mask is missing exactly where it is most useful.

With the mask `999-999;_` and the value `123456`, the present painting code has nothing that inserts a separator. In the normal echo mode the text goes straight to the maximum length check, and the cell shows `123456`. There is a second irregularity too. `QLineEdit` includes the separators in the text it returns, so a cell that has been edited probably holds `123-456` while its untouched neighbour holds `123456`. Both stand for the same value under the mask, yet they are painted differently.

The tempting shortcut is to keep a `QLineEdit` that is never shown, give it the mask and the text, and read back its display text. I reject that because the class comment describes a design in which the cell is painted directly and a line edit exists only for editing. Creating or refilling a widget for each painted cell would work against that design. A widget kept by a long-lived object would also have to be destroyed before the application object goes away.

Another option is to change the text that `valueToText` returns. That text also fills the line edit, and other parts of the grid probably use it for more than painting, so a change there would reach too far. The mask concerns the appearance of the painted cell, so it belongs in `paintEvent`, which already works on a local string and leaves the cell's value untouched.

I therefore write a small class, `GridStringInputMask`, that parses a mask into a list of fields and lays a text out in them. Each field is either a separator or a place for one character, with a case mode. The mask characters and their meaning are documented for `QLineEdit`: `A`, `N`, `X`, `9`, `D`, `H` and `B` with their optional counterparts, `#`, the case switches `>`, `<` and `!`, the backslash escape, and the blank character after the semicolon.

The parsed mask needs an owner. The repository's private class looks natural, but `GridStringEditor` would need access to the repository's private data, and a new public accessor would mean changing the header. I keep the parsed mask in `GridStringEditorPrivate` and pass it `repository->inputMask()` on each paint. `setMask` compares the string with the one it already holds and returns at once when they are equal, so the usual cost is one string comparison. A later call to `setInputMask` takes effect at the next paint without any notification.

Separators need care, because the text may or may not contain them. For each character of the text, `apply` first writes any separators in front of the next place that differ from that character. If the character is itself the separator at the current position, it is consumed once and not doubled. Thus `123456` and `123-456` both become `123-456` under the example mask.

Partly filled text is the next case. `QLineEdit` drops blanks from the text it returns, so a user who fills only the first digit and the last three leaves `1-456`. When `apply` reaches the hyphen, the current place wants a digit, so `findField` looks ahead for a matching separator and finds it at index 3. The two skipped places are filled with the blank character, and the cell shows `1__-456`. If no separator matches, `findField` looks for the next place that accepts the character. After the last character the remaining fields are filled in the same way, so `123` becomes `123-___`.

I depart from the line edit on purpose for text that does not fit. A line edit discards characters that its mask refuses, which is reasonable for input but dangerous for display. A cell holding `12a456` would look as if it held other data. `apply` returns the original text as soon as a character finds no field, so `12a456` is painted as it is today. The same applies to `1234567`, whose last digit comes after all seven fields are used up.

I also leave empty text alone. An empty line edit with this mask shows the whole template, which helps someone about to type. In a grid, a column full of `___-___` would be noise, and it would blur the difference between a missing value and a partly entered one. `apply` therefore returns empty text unchanged, and it does the same when the mask yields no fields.

The echo mode comes before the mask. A hidden value is replaced by password characters, one for each `QChar`, and there is no reason to make that depend on the mask. I put the new step in an `else` branch after the password case, so it runs only when the text is shown normally. Hidden cells keep their present output.

The maximum length check stays after this step, because the repository's header promises that the cell paints at most that many characters. It now counts separators and blanks too. With a maximum length of 5, `123456` is painted today as `12345`, and under the example mask it becomes `123-4`. The comment beside the check currently mentions only the password characters, so it has to say that the mask's output is limited as well. The comments on `setInputMask` and `paintEvent` also need to change, since the first would become false and the second incomplete.

Case conversion applies only to characters placed in a field, not to separators. The mask `>AA-999` turns `ab123` into `AB-123`. A letter that is not a mask character, or one that follows a backslash, is a separator and keeps its case even after `>`, which is why `setMask` stores `KeepCase` for separators. This affects only the painted string, so the stored value keeps its own case until someone edits it.

A test should paint cells with `999-999;_` and pin down `123456`, `123-456`, `1-456` and `123`, then the unchanged results for an empty value, `12a456` and `1234567`. It should also cover `>AA-999`, an escaped mask character, a password cell with a mask, and a mask changed between two paints. Without a mask, `setMask` finds the empty string it started with and `apply` returns its argument, so existing expectations for painted text should hold. It still has to be checked whether column width fitting measures the text from `valueToText`, because a masked text can be wider than that.

@@ -5,7 +5,9 @@
 
 #include <ZarvelBase/styleoption.h>
 
+#include <QtCore/qlist.h>
 #include <QtCore/qpointer.h>
+#include <QtCore/qstring.h>
 #include <QtGui/qevent.h>
 #include <QtWidgets/qapplication.h>
 #include <QtWidgets/qstyle.h>
@@ -14,7 +16,8 @@
 // holds the settings, which repositoryUpdated copies to the line edit and paintEvent reads for the
 // painted text. Values enter the line edit as text through setValueToWidget, and typing returns
 // through textEdited to editingValueUpdated. For links, the mouse handlers push and pop the
-// application's hand cursor, with overrideCursor keeping the two balanced.
+// application's hand cursor, with overrideCursor keeping the two balanced. The line edit applies an
+// input mask by itself; for the painted text GridStringInputMask does it.
 class GridStringEditorRepositoryPrivate
 {
     Q_DECLARE_PUBLIC(GridStringEditorRepository)
@@ -49,8 +52,8 @@
     return d->inputMask;
 }
 
-// The mask affects only the line edit; paintEvent draws the text from valueToText without applying
-// it.
+// Used twice: the line edit takes the mask as it is, while paintEvent lays the text from valueToText
+// out in it. Empty text and text that does not fit the mask are painted without it.
 void GridStringEditorRepository::setInputMask(const QString &mask)
 {
     Q_D(GridStringEditorRepository);
@@ -100,6 +103,123 @@
     d->hyperlink = link;
     changed();
 }
+
+// Lays text out in an input mask for painting, with the mask characters that QLineEdit documents.
+class GridStringInputMask
+{
+public:
+    // Called for each paint, so a mask that is already held is not parsed again.
+    void setMask(const QString &mask)
+    {
+        if (source == mask)
+            return;
+        source = mask;
+        fields.clear();
+        // The character after the first semicolon stands for an unfilled place; a space by default.
+        const int end = int(mask.indexOf(QLatin1Char(';')));
+        blank = end >= 0 && end + 1 < mask.size() ? mask.at(end + 1) : QChar(QLatin1Char(' '));
+        const QString pattern = end >= 0 ? mask.left(end) : mask;
+        CaseMode caseMode = KeepCase;
+        bool escaped = false;
+        for (const QChar ch : pattern) {
+            if (escaped) {
+                fields.append(Field{ch, true, KeepCase});
+                escaped = false;
+                continue;
+            }
+            switch (ch.unicode()) {
+            case '\\': escaped = true; break;
+            case '>': caseMode = UpperCase; break;
+            case '<': caseMode = LowerCase; break;
+            case '!': caseMode = KeepCase; break;
+            // Reserved characters, which take no position.
+            case '[': case ']': case '{': case '}': break;
+            default: {
+                const bool separator = !QStringLiteral("AaNnXx90Dd#HhBb").contains(ch);
+                fields.append(Field{ch, separator, separator ? KeepCase : caseMode});
+                break;
+            }
+            }
+        }
+    }
+
+    // Returns the text unchanged when it is empty or does not fit: unlike an input field, a painted
+    // cell must not drop characters of its value.
+    QString apply(const QString &text) const
+    {
+        if (fields.isEmpty() || text.isEmpty())
+            return text;
+        QString result;
+        int pos = 0;
+        const auto fillTo = [&](int end) {
+            for (; pos < end; ++pos)
+                result += fields.at(pos).separator ? fields.at(pos).maskChar : blank;
+        };
+        for (const QChar ch : text) {
+            // Separators are painted whether or not the text contains them.
+            while (pos < fields.size() && fields.at(pos).separator && fields.at(pos).maskChar != ch)
+                fillTo(pos + 1);
+            const bool fits = pos < fields.size() && accepts(fields.at(pos), ch);
+            const int target = fits ? pos : findField(pos, ch);
+            if (target < 0)
+                return text;
+            fillTo(target);
+            const CaseMode caseMode = fields.at(target).caseMode;
+            result += caseMode == UpperCase ? ch.toUpper() : caseMode == LowerCase ? ch.toLower() : ch;
+            pos = target + 1;
+        }
+        fillTo(int(fields.size()));
+        return result;
+    }
+
+private:
+    enum CaseMode { KeepCase, UpperCase, LowerCase };
+
+    struct Field
+    {
+        QChar maskChar;
+        bool separator;
+        CaseMode caseMode;
+    };
+
+    bool accepts(const Field &field, QChar ch) const
+    {
+        if (field.separator)
+            return false;
+        // Only the optional places take the blank character as such.
+        if (ch == blank && QStringLiteral("anx0d#hb").contains(field.maskChar))
+            return true;
+        const QChar lower = ch.toLower();
+        switch (field.maskChar.toLower().unicode()) {
+        case 'a': return ch.isLetter();
+        case 'n': return ch.isLetterOrNumber();
+        case 'x': return ch.isPrint() && ch != blank;
+        case 'd': return ch.digitValue() > 0;
+        case '#': return ch.isNumber() || ch == QLatin1Char('+') || ch == QLatin1Char('-');
+        case 'h': return ch.isNumber() || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+        case 'b': return ch == QLatin1Char('0') || ch == QLatin1Char('1');
+        default: return ch.isNumber();
+        }
+    }
+
+    // A matching separator goes before a fitting place: in "1-456" the hyphen ends the first group.
+    int findField(int from, QChar ch) const
+    {
+        for (int i = from; i < fields.size(); ++i) {
+            if (fields.at(i).separator && fields.at(i).maskChar == ch)
+                return i;
+        }
+        for (int i = from; i < fields.size(); ++i) {
+            if (accepts(fields.at(i), ch))
+                return i;
+        }
+        return -1;
+    }
+
+    QString source;
+    QList<Field> fields;
+    QChar blank = QLatin1Char(' ');
+};
 
 class GridStringEditorPrivate
 {
@@ -111,6 +231,8 @@
     // Whether this editor set the application's hand cursor and owes the
     // restore.
     bool overrideCursor = false;
+    // The repository's mask in parsed form, brought up to date by paintEvent.
+    GridStringInputMask inputMask;
 
     GridStringEditorRepository *repository() const
     {
@@ -235,9 +357,9 @@
         d->lineEdit->selectAll();
 }
 
-// Fetches the text, hides it as the echo mode asks, cuts it to the maximum length and draws it, as
-// a link if set. The steps after valueToText work on a local string, so the cell's value is not
-// touched.
+// Fetches the text, hides it as the echo mode asks or else lays it out in the input mask, cuts it to
+// the maximum length and draws it, as a link if set. The steps after valueToText work on a local
+// string, so the cell's value is not touched.
 void GridStringEditor::paintEvent(QPainter &painter, const GridEditorStyleOption &option)
 {
     Q_D(GridStringEditor);
@@ -267,9 +389,12 @@
         const QChar mask(style->styleHint(QStyle::SH_LineEdit_PasswordCharacter, &option, grid));
         // One mask character for each QChar of the text: "abcd" is painted as four.
         text = QString(text.size(), mask);
-    }
-    // Applied after masking, so it also limits the mask characters: with 5, "abcdefg" is painted
-    // as "abcde".
+    } else {
+        d->inputMask.setMask(repository->inputMask());
+        text = d->inputMask.apply(text);
+    }
+    // Applied last, so it also limits the password characters and what the input mask adds: with 5,
+    // "abcdefg" is painted as "abcde", and "123456" in the mask "999-999" as "123-4".
     if (repository->maxLength() > 0 && text.size() > repository->maxLength())
         text.truncate(repository->maxLength());
 
